The record tests do not cover fields that a record declares as optional. Add coverage showing that an object may omit such a field without an error, that its value is still read when present, and that a missing required field is still reported. Otherwise a regression in optional-field handling could go unnoticed.

JsonRecordField has a required flag that defaults to true, and read_json_record promises "missing field" only for a required field that is absent. The table in read_added_token names id and content without setting that flag, so both fields are required. Decoding through this reader therefore cannot show what happens when an optional field is left out. If read_json_record started ignoring the flag, a test built on this table would not notice.

I let read_added_token take a content_required parameter that defaults to true and selects between two field tables. The alternative is a separate reader inside the new test, but that would repeat the callback that maps index 1 to out.content and everything else to the id. Both tables keep the same names in the same order, so the callback serves either one. Callers that pass only the cursor and the output still get the table with both fields required.

With the present table, the object {"id":7} fails with "missing field `content` at line 1 column 8", because the closing brace is the eighth byte. With content_required set to false, the same text should decode successfully and set id to 7. The callback runs only for fields that are present, so content should keep whatever the caller put there. The test presets it to "preset", because an empty default could not distinguish an untouched string from one that was overwritten with an empty value.

The opposite case matters as well, since a reader that stopped checking for missing fields altogether would pass the first check. The object {"content":"b"} omits the required id and must fail with "missing field `id` at line 1 column 15", again at the closing brace. By then the callback has already read content, so token.content should be "b", which shows that an optional field is still delivered when present. I keep these checks to the object form, because an array identifies its fields by position and must match the field count.

@@ -51,11 +51,12 @@
   });
 }
 
-std::expected<void, JsonError> read_added_token(JsonCursor& c, AddedToken& out) {
-  // Field indexes follow this table, with 0 as id and 1 as content, whether the record is written
+std::expected<void, JsonError> read_added_token(JsonCursor& c, AddedToken& out, bool content_required = true) {
+  // Field indexes follow these tables, with 0 as id and 1 as content, whether the record is written
   // as an object or as a two-element array.
   static constexpr JsonRecordField kFields[] = {{"id"}, {"content"}};
-  return read_json_record(c, {"struct AddedToken", kFields},
+  static constexpr JsonRecordField kOptionalContent[] = {{"id"}, {"content", false}};
+  return read_json_record(c, {"struct AddedToken", content_required ? kFields : kOptionalContent},
                           [&out](std::size_t field, JsonCursor& v) -> std::expected<void, JsonError> {
                             if (field == 1) return read_string_into(v, out.content);
                             auto id = read_json_u32(v);
@@ -205,6 +206,24 @@
             "invalid length 0, expected struct SplitPatternMetadata with 1 element at line 1 column 2");
 }
 
+TEST(JsonRecord, OptionalFieldMayBeAbsent) {
+  AddedToken token;
+  token.content = "preset";
+  const auto read = [&token](std::string_view text) {
+    return read_json_document(text, [&token](JsonCursor& c) { return read_added_token(c, token, false); });
+  };
+  // The callback does not run for an absent field, so the preset content stays.
+  auto absent = read(R"({"id":7})");
+  ASSERT_TRUE(absent.has_value()) << absent.error().to_text();
+  EXPECT_EQ(token.id, 7u);
+  EXPECT_EQ(token.content, "preset");
+  // The optional field is read when present, and the required id is still demanded.
+  auto missing = read(R"({"content":"b"})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().to_text(), "missing field `id` at line 1 column 15");
+  EXPECT_EQ(token.content, "b");
+}
+
 TEST(JsonRecord, NestingLimitAppliesToSkippedValues) {
   static constexpr JsonRecordField kFields[] = {{"a"}};
   std::string deep = "{\"a\":1,\"skip\":";
